In the officer grid, the last-name drop-down gains rows it should not have. When the user enters the last name of a known officer in a new row, by typing it or by picking the officer, that name usually joins the list again as a bare row with no first name, grade, duty station or badge number. Picking that bare row later fills in nothing else.

A last name should join the drop-down only when no officer in the look-up has it, letter case aside, whatever the row's other cells hold. Filling a row from an officer should work as it does today.

The drop-down of `LastName` is meant to grow only by names that the look-ups do not hold, as the comment above `BeforeColUpdate` says. The code tests something narrower. For each officer it compares the last name with `text`, and then compares the officer's next three fields with the row's `FirstName`, `MiddleName` and `Grade` cells. Only when all four agree does it return early. Otherwise the name goes on to the `NotExist` test against `m_added` and joins the list.

The timing makes that comparison wrong. `BeforeColUpdate` runs before the last name is taken into the row, while `AfterColUpdate` fills the remaining cells from the officer afterwards. In a new row where the last name is entered first, the other cells are still empty, so an officer with a first name cannot compare equal. Picking an officer from the list goes through the same handler, so it probably suffers in the same way. A row that already holds an officer also fails the test if its grade has since been changed and the last name is entered again.

Take an officer stored as "Lane", "Ann", "", "SGT", "MAIN GATE", "17", an empty `m_added`, and a new row into which the user types "lane". `rowCode` should turn this into "Lane". Today `same` starts true, becomes false when "Ann" is compared with "", and "Lane" is appended to `m_added`. `AfterColUpdate` then finds the one officer and fills the row correctly, but the drop-down now also offers a bare "Lane". With the new test, the officer is found by last name, `m_added` stays empty, and the row is filled with the same six values.

The right question is whether any officer has this last name, and `AfterColUpdate` already asks it for typed names with a case-insensitive comparison of `officer[0]`. I put that comparison into one small helper, `OfficersNamed`, which returns the officers with a given last name. `BeforeColUpdate` needs to know whether the result is empty, and `AfterColUpdate` needs to know whether it holds exactly one officer. Since the defect comes from two handlers judging the same name by different rules, I prefer one shared rule to a second loop that could drift away from the first.

I considered moving the join into `AfterColUpdate`, where the row has been filled and the four-field comparison would succeed for a single officer. That would still add a bare row when two officers share the last name, because such a row is not filled. It would also still depend on cells that say nothing about whether the look-up holds the name. Dropping the other cells from the test is simpler and matches the comment, which I extend by one line to say so.

Using the helper in `AfterColUpdate` means restating how an officer is chosen, and the outcome has to stay the same. A picked row must still equal an officer's row in full, so `m_officers.contains(picked)` replaces the inequality test. Identical duplicate officers still fill the row, because their values are equal. For a typed name, the present loop gives up at the second match, which corresponds to `named.size() == 1`. An officer's row always has six cells, so an empty `chosen` can safely mean that no officer applies. Holding `chosen` as a value also means the fill no longer relies on a pointer into `m_officers`.

One visible consequence is that a last name shared by two officers no longer gets a bare row of its own. Today, typing "Lane" in a new row with two such officers adds one. Afterwards the list keeps just the two officers, and the cell still keeps the name as typed. A name that no officer has, such as "Moss", joins as before, and typing "MOSS" later adds nothing more, because `NotExist` ignores letter case.

A test should load the two situations, one officer with a last name and two officers sharing one, enter the name in a new row, and check that the drop-down has no additional row. It should repeat the first situation with a picked officer and with different letter case, and check that the row is filled. It should also confirm that an unknown name joins once, and that a shared last name leaves the other cells alone.

@@ -12,6 +12,16 @@
 const QStringList kOfficerFields{"LName", "FName", "MI", "RATE", "DUTYSTN", "BadgeNo"};
 // The grid's cells that an officer's fields fill, in the order above.
 const QStringList kRowFields{"LastName", "FirstName", "MiddleName", "Grade", "DutyStation", "BadgeNo"};
+
+// The officers whose whole last name is that name, letter case aside.
+QList<QStringList> OfficersNamed(const QList<QStringList>& officers, const QString& lastName) {
+    QList<QStringList> named;
+    for (const QStringList& officer : officers) {
+        if (officer[0].compare(lastName, Qt::CaseInsensitive) == 0)
+            named << officer;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -85,6 +95,7 @@
 }
 
 // A last name or duty station that the look-ups do not hold joins its drop-down; the commit goes on.
+// A last name is held when any officer has it: the row's other cells are filled only afterwards.
 void OfficerGrid::BeforeColUpdate(int column) {
     const QString name = m_grid->recordset()->FieldNames().value(column);
     const QString typed = NullToEmpty(m_grid->committing());
@@ -96,14 +107,7 @@
     if (name != "LastName" || typed.isEmpty())
         return;
     const QString text = m_grid->rowCode(column, typed).value_or(typed);
-    for (const QStringList& officer : m_officers) {
-        bool same = officer[0] == text;
-        for (int i = 1; same && i < 4; ++i)
-            same = officer[i] == NullToEmpty(m_grid->value(kRowFields[i]));
-        if (same)
-            return;
-    }
-    if (NotExist(m_added, text)) {
+    if (OfficersNamed(m_officers, text).isEmpty() && NotExist(m_added, text)) {
         m_added << text;
         showOfficers();
     }
@@ -123,21 +127,19 @@
     if (name != "LastName")
         return;
     const QStringList& picked = m_grid->pickedRow();
-    const QString typed = NullToEmpty(m_grid->value("LastName"));
-    const QStringList* chosen = nullptr;
-    for (const QStringList& officer : m_officers) {
-        if (!picked.isEmpty() ? officer != picked : officer[0].compare(typed, Qt::CaseInsensitive) != 0)
-            continue;
-        if (chosen)
-            return;
-        chosen = &officer;
-        if (!picked.isEmpty())
-            break;
+    QStringList chosen;
+    if (!picked.isEmpty()) {
+        if (m_officers.contains(picked))
+            chosen = picked;
+    } else {
+        const QList<QStringList> named = OfficersNamed(m_officers, NullToEmpty(m_grid->value("LastName")));
+        if (named.size() == 1)
+            chosen = named.first();
     }
-    if (!chosen)
+    if (chosen.isEmpty())
         return;
     for (int i = 0; i < kRowFields.size(); ++i)
-        m_grid->setValue(kRowFields[i], (*chosen)[i]);
+        m_grid->setValue(kRowFields[i], chosen[i]);
     m_dutyChanged = true;
 }
 
